The callback that runs a histogram dialog and recolours the picture also decodes the dialog's status. It compares the status with bare -2 and -1, then tests it a third time for being negative, so the usable case only emerges at the end. Make the status handling readable on its own, separate from the recolouring. Messages and results must stay exactly as they are.

RecolourByHistogram does two jobs inside two nested lambdas. It loads the option library and enters the colour command frame, and in the innermost callback it also interprets the record that the dialog returns. That record carries its status in channel, which is a real channel selector when it is not negative. The present code compares channel with -2 and then with -1 to choose a message, and afterwards tests channel < 0 to decide whether to stop. A reader has to combine all three tests to see that a negative value always stops the command and that only two of the negative values put text on the message line. The numbers themselves are explained only in comments, above the function and beside the field in HistogramRecord.

I move the dialog call and its status handling into a helper, AskHistogram, which returns an optional HistogramRecord. A usable record leaves at the first test, channel >= 0, so everything below that line deals with a dialog that gave no range. The values -2 and -1 become kDialogFailed and kDialogCancelled, declared beside kStretchName. RecolourByHistogram then only connects the library, the frame and callFor: no record means no call, otherwise callFor receives the record. Recolour already takes an empty optional as the sign to stop the command, so the helper's result fits that contract directly.

I could keep everything in the callback and turn the comparisons into a switch, but the message texts would still sit between the dialog call and callFor, two lambdas deep. Moving the check into StretchCall and RangeCall would be worse, because both would need the form and the same status code. I also keep any other negative status silent, since the comment describes that as intended, and giving it a message would change behaviour. The constants are plain int, which compares with the int32_t field without any conversion problem.

Two inputs show that the outcome is the same. For a record with channel -2, the present lines set the message built from kOptionLibraryFile and the error text, fall through to channel < 0 and return std::nullopt. The new lines fail the channel >= 0 test, set that same message and return std::nullopt, which the callback passes on. For a record with low 10, high 200, channel 2 and fourth 0, the present lines fail all three tests and return callFor(record). The new lines return the record at the first test, and callFor receives an equal copy of it.

A test should pin the boundary and the silent case. Channel 0 has to reach callFor, because zero is not a negative status. Channel -1 has to leave the cancel message, and channel -5 has to stop the command while leaving the message line as it was. Scripted dialog answers for both commands would cover this, since they share the path. The order also stays: the dialog runs on the copy inside the frame, and any message is set before the callback returns.

@@ -22,6 +22,10 @@
 // Both histogram commands carry this name in the progress caption and the completion message.
 constexpr const char* kStretchName = "輝度の伸縮";
 
+// The negative statuses of a histogram dialog (element 2 of its record) that have a message.
+constexpr int kDialogFailed = -2;
+constexpr int kDialogCancelled = -1;
+
 // The stretch: Params lo, hi, the channel selector and the operation (0 stretch, 1 squeeze).
 ColourCall StretchCall(const HistogramRecord& record) {
   return ColourCall{
@@ -39,21 +43,29 @@
 
 using HistogramDialog = HistogramRecord (OptionSession::*)(const Bitmap& image);
 
+// The record a histogram dialog returns for `copy`; none when its status is negative. A failed and
+// a cancelled dialog say so on the message line, any other negative status is silent.
+std::optional<HistogramRecord> AskHistogram(TForm1& form, OptionSession& library, HistogramDialog dialog,
+                                            const Bitmap& copy) {
+  const HistogramRecord record = (library.*dialog)(copy);
+  if (record.channel >= 0) return record;
+  if (record.channel == kDialogFailed) {
+    form.SetMessage(std::string(kOptionLibraryFile) + "内のヒストグラムウィンドウ表示でエラー発生");
+  } else if (record.channel == kDialogCancelled) {
+    form.SetMessage("キャンセルしました");
+  }
+  return std::nullopt;
+}
+
 // A histogram dialog on the copy of the processing rectangle, its record made into the colour call
-// in the colour command frame. A negative status (element 2) ends the command: -2 and -1 say why on
-// the message line, any other value ends it silently.
+// in the colour command frame. Without a record the command ends.
 void RecolourByHistogram(TForm1& form, ColourCommands& colour, HistogramDialog dialog,
                          ColourCall (*callFor)(const HistogramRecord&)) {
   form.WithOptionLibrary([&](OptionSession& library) {
     colour.Recolour(kStretchName, [&](const Bitmap& copy) -> std::optional<ColourCall> {
-      const HistogramRecord record = (library.*dialog)(copy);
-      if (record.channel == -2) {
-        form.SetMessage(std::string(kOptionLibraryFile) + "内のヒストグラムウィンドウ表示でエラー発生");
-      } else if (record.channel == -1) {
-        form.SetMessage("キャンセルしました");
-      }
-      if (record.channel < 0) return std::nullopt;
-      return callFor(record);
+      const std::optional<HistogramRecord> record = AskHistogram(form, library, dialog, copy);
+      if (!record) return std::nullopt;
+      return callFor(*record);
     });
   });
 }
